The skip test for outlines and the ring count in DriftingCircles::drawPass both hide a simple question about half steps of a radius behind nested casts, each in its own form. Make both readable at a glance, without changing what is picked or drawn.

In drawPass, the condition that decides whether an outline is drawn doubles c.radius, casts it to int, casts that back to float, halves it and compares the result with c.radius. All of this only asks whether the radius is a multiple of 0.5, and it takes a two-line comment to say so. The size passed to colours.assign repeats the same truncation of 2 * c.radius, this time inside a std::max and a cast to std::size_t. Nothing in the code tells the reader that the two expressions rest on the same quantity, the number of 0.5 steps in the radius.

I give that quantity a name, halfStepsIn, and build the multiple-of-0.5 test on it as isHalfStepMultiple. The condition then reads as the question it asks, and the ring count becomes halfStepsIn plus one, held in a named int before the cast to std::size_t. floorOf is already there and looks tempting, but it rounds negative values down where the int cast truncates towards zero, so I keep the cast. I also considered dropping the test, since the radii are probably always whole after setUp. However, circles is a public member, so a caller can set a fractional radius, and the outline of such a circle must still be drawn.

With norings false, a radius of 7 gives 14, then 7 again under the present condition, so the outline is skipped; the new test compares 14 with 14 and skips it too. A radius of 7.3 also truncates to 14. Today that is halved to 7, which differs from 7.3, so the outline is drawn; the new test compares 14 with 14.6 and draws it as well. Both radii get 15 colours before and after. Comparing at the doubled scale is safe because doubling or halving a float of this size is exact.

The std::max with 0 has to stay: a radius of -1 gives -2 half steps and a count of -1, which would become a huge size once cast. The outline's colour is still picked before the condition, so the order of the random picks does not move. A test should pin down a radius of 7 and one of 7.3 with norings false, checking the number of picks for each and that the outline at 7.3 is still drawn.

@@ -19,6 +19,14 @@
 namespace {
 
 int floorOf(float v) { return static_cast<int>(std::floor(v)); }
+
+// The steps of 0.5 that fit in a radius; a remainder is dropped, so 7 and 7.3 both hold 14.
+int halfStepsIn(float radius) { return static_cast<int>(2 * radius); }
+
+// Whether those steps make up the radius exactly: true for 7 and 7.5, but not for 7.3.
+bool isHalfStepMultiple(float radius) {
+  return static_cast<float>(halfStepsIn(radius)) == 2 * radius;
+}
 
 // A colour picked as u * scale + offset, rounded halves to even.
 int roundedColour(Chance& chance, float scale, float offset) {
@@ -98,9 +106,9 @@
     // Picked even when the outline is not drawn, so the picks that follow do not depend on which
     // outlines are skipped.
     const int colour = roundedColour(chance, 16, 1);
-    // Tests whether the radius is a multiple of 0.5. A radius of 7 gives 14, then 7 again, and is
-    // skipped; 7.3 also gives 7, which differs, so it would be drawn.
-    if (norings || 0.5f * static_cast<float>(static_cast<int>(2 * c.radius)) != c.radius)
+    // A radius that is a multiple of 0.5, such as 7, is the largest ring's too, so with rings on
+    // its outline is skipped; the outline of a radius of 7.3 would be drawn.
+    if (norings || !isHalfStepMultiple(c.radius))
       fb.circle(c.x, c.y, c.radius, colour);
   }
   if (norings) return;
@@ -109,7 +117,8 @@
   for (const Circle& c : circles) {
     // One colour for each half step, both ends included: radius 3 needs 7. The floor of 0 keeps a
     // negative count from turning into a huge size.
-    colours.assign(static_cast<std::size_t>(std::max(static_cast<int>(2 * c.radius) + 1, 0)), 0);
+    const int ringCount = std::max(halfStepsIn(c.radius) + 1, 0);
+    colours.assign(static_cast<std::size_t>(ringCount), 0);
     for (std::size_t half = colours.size(); half-- > 0;) colours[half] = roundedColour(chance, 16, 0);
     fb.rings(c.x, c.y, colours);
   }
